On video whose pixels are not square, such as DV or 16:9 DVD, a logo keeps its shape on the screen, but the effects still work on the stored pixels. Mosaic blocks therefore look stretched and blur spreads further along one axis than the other. When mosaic or blur is on for such a frame, the effects should be worked out on the picture as a player shows it, including any others chosen with them. The frame keeps its size and its alpha. Near-square video and runs without mosaic or blur should look as they do today, and a busy preview should still skip its effects.

ComposeFrame does two jobs in order: it draws the layers, then it runs the effects. The first job already respects pixelAspect. When StretchedPixels accepts the aspect and the frame is not null, the layers go through DrawOnShownPicture, which draws on a copy resized to what a player shows. The second job ignores pixelAspect. ApplyEffects always receives the stored frame, whatever shape its pixels have.

That matters for effects whose result has a visible shape. Mosaic replaces areas with flat blocks, and blur spreads each pixel over its surroundings. I have not checked the effect code, but both very probably work with equal distances in x and y, counted in pixels of the image they are given. If the pixels are wider than tall, equal counts are not equal distances on the screen.

Take a 720x576 frame with a pixel aspect of 1.5, and suppose the mosaic setting gives blocks of 30 by 30 pixels. Today those are 30 by 30 stored pixels, which a player shows 45 wide and 30 tall. There are 24 blocks across the frame. A logo drawn on the same frame keeps its proportions, so the two halves of the watermark disagree about the shape of the picture.

With the effects run on the shown picture, the same setting works on 1080x576 pixels. The blocks are 30 by 30 there and 36 fit across. Squeezed back, each block covers 20 by 30 stored pixels, which a player widens to a square again. With tall pixels at an aspect of 0.8, the shown picture is 720x720, and a 30 by 30 block becomes 30 by 24 stored pixels instead of appearing 30 by 37.5.

The alternative is to give the effects separate horizontal and vertical sizes. EffectSettings has a single number each for Mosaic and Blur, and ApplyEffects takes no aspect, so that would reach into the settings and the effect code. Resizing the picture around the call needs neither, and it is the method the layers already follow, so both jobs then share one idea of what the viewer sees.

I do not want to send every effect through the stretched copy. Resizing up and down again softens the whole picture slightly, and brightness or saturation has no shape to gain from it. So ShapedEffects asks only whether Mosaic or Blur is non-zero. Both of those discard fine detail anyway, so a little extra softness costs least exactly where the detour is taken.

When mosaic or blur is on together with other effects, all of them run on the shown picture. Splitting them into two runs looks tempting, but ApplyEffects documents a fixed order, with the old film's composite first and its desaturation last. Two calls would break that order and would take the lock twice, letting another run in between. One call on one picture keeps the sequence intact, at the price that noise and scratches are also drawn at the shown size in that case.

The size calculation and the smooth conversion to Format_ARGB32 currently sit inside DrawOnShownPicture. I move them into ShownSize and Resampled so that the layers and the effects cannot round differently. The arithmetic is the same: the width is multiplied by the aspect when it is above 1, otherwise the height is divided by it, each through std::lround. The layers therefore get the same shown picture as before.

The way back for the effects is simpler than for the layers. Layers touch small areas, so only what they changed is blended into the frame. Effects may change any pixel, and the function already reports frame.rect() when they run. ApplyOnShownPicture therefore resizes the finished picture to frame.size() and writes every pixel. It writes the rows through frame.scanLine, so the result lands in the frame the caller handed over, which matters because the encoder hook's Bitmap lies over the decoded frame's own buffer.

I take only red, green and blue from the squeezed picture and leave each frame pixel's alpha alone. Resizing can disturb alpha slightly when it varies, and neither mosaic nor blur is meant to alter it. The rows are handled as QRgb, which fits the Format_ARGB32 that the encoder hook documents for its bitmap.

The busy case needs care. A player frame uses WhenBusy::Skip, and ApplyEffects then returns nullopt without doing anything. Since it works on the copy, ApplyOnShownPicture returns false before it writes to the frame, and ComposeFrame returns the layers' area as it does now. The cost is one wasted resize for that preview frame. Resizing happens outside the effects lock, so the encoder does not hold others up for longer than the effects on the larger picture take.

A frame with both layers and mosaic is now stretched twice, once for each job. Reusing the layers' stretched picture would save one resize, but a skipped run would still need the layers taken back on their own, and DrawOnShownPicture would have to hand out its picture. I prefer two independent steps here. The layers still reach the frame first, so the effects cover them in the same order as today.

Aspects that StretchedPixels rejects keep the direct route: 1.003 lies within the 0.005 tolerance, 5.0 exceeds the limit of 4, and NaN fails std::isfinite. A null frame also stays out, because ComposeFrame evaluates that condition once and uses it for both jobs. Callers that leave pixelAspect at its default of 1.0 see no difference. The comment on the tolerance speaks only of softened layers, so it has to speak of the picture, and the summary at the top should mention the second use of a stretched copy.

Tests should compare mosaic on a patterned 720x576 frame at 1.5 with the expected 2:3 block proportions, allowing a small tolerance at block edges because of the smoothing. They should also check that alpha survives and that the returned area and the parts are the whole frame. With brightness alone at 1.5 and no layers, the pixels should equal a direct ApplyEffects call. Finally, holding the lock during a player call with mosaic on should leave a frame without layers byte for byte unchanged.

@@ -2,7 +2,9 @@
  * Draws watermark layers and then effects onto a video frame in place. ComposeFrame draws straight
  * on the frame when pixels are near square. Otherwise it draws on a stretched copy
  * (DrawOnShownPicture) and blends back only the pixels the layers changed (TakeBack). Effects run
- * afterwards under the shared lock unless all are off. FrameComposer freezes cloned layers and
+ * afterwards under the shared lock unless all are off; with mosaic or blur on they also run on a
+ * stretched copy when pixels are not near square (ApplyOnShownPicture), and the whole result is
+ * squeezed back. FrameComposer freezes cloned layers and
  * copied settings for one task, and TaskComposers keys those by task index under a mutex, handing
  * each to the encoder hook.
  */
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Nearer to square than this, stretching would only soften the layers; further than this, the
+// Nearer to square than this, stretching would only soften the picture; further than this, the
 // stated aspect is not a picture's.
 constexpr double kSquareTolerance = 0.005;
 // Pixel aspects outside 0.25 to 4 are treated as square.
@@ -31,6 +33,27 @@
 bool StretchedPixels(double aspect) {
   return std::isfinite(aspect) && aspect >= 1 / kMostStretch && aspect <= kMostStretch &&
          std::fabs(aspect - 1.0) >= kSquareTolerance;
+}
+
+// Whether an effect is on whose result has a shape the viewer sees: mosaic blocks and the spread
+// of a blur look stretched when they are worked out on pixels that are not square. The other
+// effects alone are not worth the softening that a stretched copy costs.
+bool ShapedEffects(const EffectSettings &effects) {
+  return effects.Mosaic != 0 || effects.Blur != 0;
+}
+
+// The size at which a player shows a picture of this size. Aspect above 1 widens, otherwise
+// heightens, so no stored pixel is lost. Example: 720x576 at 1.5 becomes 1080x576; at 0.8 it
+// becomes 720x720.
+QSize ShownSize(const QSize &size, double aspect) {
+  if (aspect > 1) return QSize(int(std::lround(size.width() * aspect)), size.height());
+  return QSize(size.width(), int(std::lround(size.height() / aspect)));
+}
+
+// The picture smoothly resized to size, in the 32-bit format that layers and effects work on.
+QImage Resampled(const QImage &picture, const QSize &size) {
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
 }
 
 // Takes the part of shown the layers changed (against before) back into frame, squeezed to
@@ -105,13 +128,7 @@
 // ones), then squeezes what they drew back into the frame's own pixels.
 QRect DrawOnShownPicture(const QList<TLayer *> &layers, LayerRenderer &renderer, QImage &frame,
                          DrawMode mode, int64_t timeUs, std::vector<QRect> *parts, double aspect) {
-  // Aspect above 1 widens, otherwise heightens. Example: 720x576 at 1.5 becomes 1080x576; at 0.8
-  // it becomes 720x720.
-  const QSize shownSize = aspect > 1
-                              ? QSize(int(std::lround(frame.width() * aspect)), frame.height())
-                              : QSize(frame.width(), int(std::lround(frame.height() / aspect)));
-  QImage shown = frame.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32);
+  QImage shown = Resampled(frame, ShownSize(frame.size(), aspect));
   // Kept to compare against after drawing, so TakeBack can tell which pixels the layers touched.
   const QImage before = shown.copy();
   std::vector<QRect> shownParts;
@@ -132,6 +149,30 @@
   return area;
 }
 
+// Runs the effects on frame as a player shows it, then squeezes the whole result back into the
+// frame's own pixels, so that mosaic blocks and blur keep their shape on the screen. All effects
+// run in the one call, which keeps their fixed order and takes the lock once. False, with the
+// frame untouched, when the run was skipped because another one holds the lock.
+bool ApplyOnShownPicture(const EffectSettings &effects, SharedEffects shared, QImage &frame,
+                         WhenBusy whenBusy, double aspect) {
+  // Stretched before the lock is taken, so other runs do not wait for it.
+  QImage shown = Resampled(frame, ShownSize(frame.size(), aspect));
+  const bool applied =
+      ApplyEffects(shown, EffectMode::InPlace, effects, shared.busy, shared.context, whenBusy)
+          .has_value();
+  if (!applied) return false;
+  const QImage squeezed = Resampled(shown, frame.size());
+  // Written row by row into the frame's own buffer, which the caller may have lent.
+  for (int y = 0; y < frame.height(); ++y) {
+    const auto *s = reinterpret_cast<const QRgb *>(squeezed.constScanLine(y));
+    auto *f = reinterpret_cast<QRgb *>(frame.scanLine(y));
+    // The frame pixel's own alpha is kept.
+    for (int x = 0; x < frame.width(); ++x)
+      f[x] = qRgba(qRed(s[x]), qGreen(s[x]), qBlue(s[x]), qAlpha(f[x]));
+  }
+  return true;
+}
+
 } // namespace
 
 double PixelAspectOf(int width, int height, double displayAspect) {
@@ -146,17 +187,21 @@
                    SharedEffects shared, LayerRenderer &renderer, QImage &frame, int64_t timeUs,
                    FrameHook hook, DrawMode mode, std::vector<QRect> *parts, double pixelAspect) {
   // A null frame is never stretched; it goes straight to the renderer.
+  const bool stretched = StretchedPixels(pixelAspect) && !frame.isNull();
   const QRect changed =
-      StretchedPixels(pixelAspect) && !frame.isNull()
-          ? DrawOnShownPicture(layers, renderer, frame, mode, timeUs, parts, pixelAspect)
-          : renderer.Draw(layers, frame, mode, timeUs, parts);
+      stretched ? DrawOnShownPicture(layers, renderer, frame, mode, timeUs, parts, pixelAspect)
+                : renderer.Draw(layers, frame, mode, timeUs, parts);
   if (effects.AllOff()) return changed;
   // The encoder waits for the effects lock; the player skips effects for this frame when another
   // run holds it.
   const WhenBusy whenBusy = hook == FrameHook::Encoder ? WhenBusy::Wait : WhenBusy::Skip;
+  // Mosaic and blur need the picture as shown to keep their shape; without them the effects work
+  // on the frame itself, which stays sharper.
   const bool applied =
-      ApplyEffects(frame, EffectMode::InPlace, effects, shared.busy, shared.context, whenBusy)
-          .has_value();
+      stretched && ShapedEffects(effects)
+          ? ApplyOnShownPicture(effects, shared, frame, whenBusy, pixelAspect)
+          : ApplyEffects(frame, EffectMode::InPlace, effects, shared.busy, shared.context, whenBusy)
+                .has_value();
   // Effects may change any pixel, so the whole frame is reported, both as the area and as the
   // single part.
   if (applied && parts) *parts = {frame.rect()};
